Starting and ending the viewer takes longer as the snapshot directory fills up. The viewer reads the name and modification time of each file there at start, even when the session does not store on exit and the listing is of no use. When it does store on exit, the directory is sorted and indexed a second time just to find the few files that are new. The closing report also flushes after each line. Please cut this work for large directories. The reported files, their order and the message texts must stay as they are.

The cost sits in how the session finds out which snapshot files it wrote. `listFiles` asks `QDir` for the entries sorted by name, then puts each absolute path and its modification time into a `QMap`. The constructor of `Finisher` calls it to fill `before`, and the end of the session calls it again to fill `after`. Both calls handle every file in the directory, although the report is interested only in the handful that are new or changed. A snapshot directory tends to grow with each session, so this work grows too.

The first waste is in the constructor, which fills `before` unconditionally. The map is read only to build the list of written files, and that list belongs to a session that stores on exit. In any other session the whole listing is thrown away unread. The constructor probably runs before the event loop starts, so the user would pay for it as a window that does not respond yet. Testing `options.storeOnExit` before listing removes that cost completely for ordinary interactive use.

The second waste is ordering. `entryInfoList` sorts by name, and the `QMap` then orders the same entries again by absolute path. All those paths share the directory as a prefix, so each string comparison walks through the shared part before it reaches a difference. Nothing needs an ordered `before`, because it is used only for lookups. A `QHash` filled from a `QDirIterator` does the same job with one hash calculation per path and no sorting at all.

The third waste is at the end of the session. The present code builds a complete second map, walks it, and looks each path up with `contains` and then again with `value`. I want a single pass over the directory that compares each entry with `before` directly and keeps only the differences. `constFind` answers both questions with one lookup. A file that is not in `before` does not even need its modification time read for the comparison, because the condition is already decided.

Take a directory with 20,000 files and a session that does not store on exit. The present constructor reads 20,000 modification times and inserts 20,000 map entries for nothing, while the new constructor does not touch the directory. Now let the session store on exit and write three new files. At the end, the present code makes a map of 20,003 entries and performs 20,003 `contains` calls plus 20,000 `value` calls, each a tree search of roughly 14 levels. The new code performs 20,003 hash lookups and collects a list of three paths.

The order of the report has to survive the loss of the map. Today the written files come out in the key order of `after`, which is the plain `QString` ordering of absolute paths. `QStringList::sort` is case sensitive by default and uses that same ordering, so sorting the collected list gives the same sequence. For new files `b.png`, `a.png` and `C.png` in one directory, both versions report `C.png`, `a.png`, `b.png`. The difference is that three strings are sorted instead of the whole directory.

I considered keying the hash by bare file name, which would make the keys shorter. That would change a result, though. The window's snapshot directory can probably change during a session, for example when another layout is opened, and `before` would then describe a different directory from the one read at the end. With absolute paths, a file in the new directory never matches an entry from the old one, exactly as now. With bare names, two files of the same name and time would be confused, so the absolute path stays the key.

Another tempting shortcut is to drop the first listing and report every file modified after the session began. That relies on the clock of the file system agreeing with the local one, which a network share does not guarantee, and on the resolution of its time stamps. It would also miss a file that arrives with an older modification time. Comparing two observations of the same directory avoids these questions, so I keep that principle and only make the observations cheaper.

The set of files considered must not shift either. `QDirIterator` takes the same `QDir::Files` filter that `entryInfoList` is given today, so hidden files and subdirectories stay out by default, and without the `Subdirectories` flag it does not descend. A directory that does not exist yields no entries in either version. An empty result still leads to the "no snapshot files were written" error and code 1.

The output has a smaller cost of the same kind. `print` flushes after each line, so three written files mean four flushes for the heading and the paths, and the health summary flushes once per channel. When standard output goes to a pipe or a file, each flush is a write of its own. I want a sibling of `print` that takes a list and flushes once after the last line. `print` itself should keep flushing, because single messages such as errors must appear at once. An empty health summary still prints nothing.

The directory name is also worth resolving once in the report. The present code calls `snapshotDir()` for the listing and again for whichever message follows. A local value saves a repeated path resolution and makes it plain that the message names the directory that was actually read. The constructor's listing keeps its moment, so a file written while the session runs still counts as written by it.

A test should run a session that stores on exit in a directory that already holds files. It should check that an untouched file is absent from the report, that a rewritten file with a new modification time is present, and that new files appear in path order under the heading. A second run without the store on exit should print no list of files. I would compare the captured standard output as whole text, since the bytes are meant to be identical and only the number of writes differs.

@@ -19,9 +19,11 @@
 #include <QDockWidget>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +35,14 @@
 void print(FILE* out, const QString& text)
 {
     std::fprintf(out, "%s\n", qPrintable(text));
+    std::fflush(out);
+}
+
+// Prints a list with one flush after its last line; nothing for an empty list.
+void printLines(FILE* out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(out, "%s\n", qPrintable(line));
     std::fflush(out);
 }
 
@@ -45,14 +55,36 @@
 #endif
 }
 
-// The files of a directory with their modification times, to tell afterwards which ones this run wrote.
-QMap<QString, QDateTime> listFiles(const QString& dir)
-{
-    QMap<QString, QDateTime> files;
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& f : entries)
+// The files of a directory (absolute paths) with their modification times, to tell afterwards which ones this run
+// wrote. Snapshot directories grow large: the files are neither sorted nor kept in order, as they are only looked up.
+QHash<QString, QDateTime> listFiles(const QString& dir)
+{
+    QHash<QString, QDateTime> files;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
         files.insert(f.absoluteFilePath(), f.lastModified());
+    }
     return files;
+}
+
+// The files of a directory that are missing in `before` or have another modification time there, sorted by path.
+// One pass over the directory that keeps only the differences.
+QStringList changedFiles(const QString& dir, const QHash<QString, QDateTime>& before)
+{
+    QStringList changed;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        const QString path = f.absoluteFilePath();
+        const auto known = before.constFind(path);
+        if (known == before.constEnd() || known.value() != f.lastModified())
+            changed << path;
+    }
+    changed.sort();
+    return changed;
 }
 
 // How long the quit waits for background stores that are still running before it abandons them.
@@ -84,7 +116,9 @@
 public:
     Finisher(ViewerWindow* window, const ViewerOptions& options) : window(window), options(options)
     {
-        before = listFiles(snapshotDir());
+        // Only a store on exit reports the files it wrote; other sessions need not read the directory.
+        if (options.storeOnExit)
+            before = listFiles(snapshotDir());
         failedBefore = SnapshotMgr::failedStores();
     }
 
@@ -130,19 +164,18 @@
                 print(stderr, QStringLiteral("error: %1 snapshot store(s) failed").arg(failed));
                 code = 1;
             }
-            QStringList written;
-            const QMap<QString, QDateTime> after = listFiles(snapshotDir());
-            for (auto it = after.begin(); it != after.end(); ++it) {
-                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                    written << it.key();
-            }
+            const QString dir = snapshotDir();
+            const QStringList written = changedFiles(dir, before);
             if (written.isEmpty()) {
-                print(stderr, QStringLiteral("error: no snapshot files were written to %1").arg(snapshotDir()));
+                print(stderr, QStringLiteral("error: no snapshot files were written to %1").arg(dir));
                 code = 1;
             } else {
-                print(stdout, QStringLiteral("Snapshot files written to %1:").arg(snapshotDir()));
+                QStringList lines;
+                lines.reserve(written.size() + 1);
+                lines << QStringLiteral("Snapshot files written to %1:").arg(dir);
                 for (const QString& f : written)
-                    print(stdout, QStringLiteral("  %1").arg(QDir::toNativeSeparators(f)));
+                    lines << QStringLiteral("  %1").arg(QDir::toNativeSeparators(f));
+                printLines(stdout, lines);
             }
         }
         if (!options.screenshot.isEmpty()) {
@@ -166,8 +199,7 @@
             }
         }
         if (printHealth)
-            for (const QString& line : window->healthSummary())
-                print(stdout, line);
+            printLines(stdout, window->healthSummary());
         print(stdout, QStringLiteral("Settings kept in %1").arg(QDir::toNativeSeparators(Savable::storageFile())));
         QCoreApplication::exit(code);
     }
@@ -178,7 +210,7 @@
 private:
     ViewerWindow* window;
     ViewerOptions options;
-    QMap<QString, QDateTime> before;
+    QHash<QString, QDateTime> before; // the snapshot directory at the start; empty without a store on exit
     QElapsedTimer clock;
     int failedBefore = 0;
     bool started = false;
